The report tests only look at the report with its color sequences. A door caller whose terminal has no ANSI gets the same report without them, and a fault in that plain text, such as a stray escape sequence, a shifted column or a cut total, would pass these tests unnoticed.

Please have the report tests cover the plain report too: an ordinary report with rows and totals, one without the totals box, one with no rows in either mode, the door caller's own row with its fill, and totals wider than their fields. The existing checks on the colored report must stay.

The fixture's `Write` sets `channels.wantsAnsi = true` on every call, so every report written through it comes out in the ANSI form. The tests do call `PlainForm`, but they apply it to the ANSI line they have captured, in order to count columns. That shows what the line would look like with its color sequences taken out. It does not show what the program sends when it is told that the caller has no ANSI.

The two are not the same thing in the program. `ReportLine` holds an `ansi` and a `plain` buffer with a size for each, and `BuildRow` fills both at once from colors prepared beforehand. A mistake in the plain half of a row, for example a wrong offset after a name, would leave the ANSI half correct. Lines passed as `Text` probably reach their plain form through `StripColorSequences`, which is a second path. The tests at hand exercise neither path as output.

The smallest useful step is to let `Write` take the form it should produce. I give it a second parameter that defaults to the ANSI form, so the calls that exist today keep their meaning and their checks. Inside, `channels.wantsAnsi` follows that parameter, while the mode stays `RunMode::kDoor`. The door channels still suit this purpose, because a door run is the one whose standard output depends on the caller's ANSI setting. A bulletin run would also need its two bulletin files, which is more than a layout test should set up.

A plain `bool` parameter would work, but `Write(*table, false)` says little at the call site. A two-value `LineForm` reads better there, and it can also be used for looping over both forms. It lives in the test's anonymous namespace, so no other file is affected.

For the expected side I need the same lines in either form. `ExpectedReportLines` returns the ANSI form, and `PlainForm` removes every ESC together with the 9 characters after it, which matches the 10-character color sequences used here. A small helper, `ExpectedLines`, combines the two. I prefer it to `ExpectedDoorOutput`, which returns one string for a whole door run. Comparing vectors of lines points to the line that differs, and the existing tests already compare that way.

One trap is that `WriteReport` uses up the table's figures. Writing the same table a second time would find nothing left to rank and would show placeholders where users belong. Each plain report therefore needs a fresh table from `TableOf`. The caller's name changes as well, because door mode fills it to 16 characters. `options.topCount` is lowered to the number of rows, but a second report on the same users has the same number of rows, so the lowered value does no harm.

The ordinary case gets a test of its own with two users. The first has 950, 812 and 64, the second has 7, 33 and 5, so the order is the same in all three columns and the expected rows are simply the users. With the totals box that makes 11 lines plus 2 rows, 13 in all. Besides comparing with the expected lines, I check that no line contains an ESC and that each is 78 characters long. Those two checks do not go through `PlainForm`, so a fault in that helper cannot hide a fault in the report.

The report without its totals box is the case where the two forms differ most visibly in the last line. In the ANSI form that line is 78 columns of rule followed by the reset `"\x1b[0;37;40m"`, which is 10 bytes, so the line has 88 bytes. In the plain form the reset must go as well, which leaves exactly 78 bytes. Today only the 88-byte version is captured. I keep the first 78 bytes of that line and require the plain last line to equal them, so a reset that leaks through or a shortened rule both fail.

For the report with no rows, both forms can share one loop inside the loop over the modes. The reset of `caller` has to move into that inner loop, because in door mode the first form already leaves the filled name behind. The comment there speaks of each mode beginning with an unfilled name, so it has to speak of each report instead. The table is created per report for the same reason of not sharing state. I also attach the form's name to the failure message, since the two comparisons come from the same line of the test.

For the door caller's row I write the plain report after the existing checks in each case. I set `caller.name` back to the unfilled name first, so the plain report does its own filling and does not merely repeat a name that is already complete. For `"THE CALLER"` with periods, both forms must show `THE CALLER......`, and `caller.name` must again hold that text afterwards. For the empty name without periods, the plain row must still carry 16 blanks, which is easy to lose if trailing text were ever trimmed.

Totals wider than their fields deserve the same treatment. The ANSI test already finds that `got[8]` is 78 + 1 + 2 = 81 columns and `got[9]` is 78 + 3 + 2 = 83 once the colors are removed. In the plain form those are the actual lengths of the lines, so I can check them directly. If the plain path cut a line at the 78 columns of its box, the present tests would still pass, while the new check would see 78 where it expects 81. The warning about a line that is too wide goes to standard error and therefore does not disturb the captured output.

I leave serial port output and the bulletin files out of this. They concern where a line is sent, whereas these tests concern its text, and `Write` deliberately reads standard output alone. All the existing ANSI comparisons and literals stay in place, so the tests gain the second form without giving up anything they check now.

@@ -25,6 +25,20 @@
 }
 
 std::string Str(const Text& text) { return std::string(text.view()); }
+
+// The two forms in which a caller can get the report: with its color sequences, or without them
+// when the caller has no ANSI.
+enum class LineForm { kAnsi, kPlain };
+
+// The lines that `want` stands for, in `form`.
+std::vector<std::string> ExpectedLines(const ExpectedReport& want,
+                                       LineForm form) {
+  std::vector<std::string> lines = ExpectedReportLines(want);
+  if (form == LineForm::kPlain) {
+    for (std::string& line : lines) line = PlainForm(line);
+  }
+  return lines;
+}
 
 // A megabyte is 1000 kilobytes here and the tenth is cut, not rounded: 45678 gives 45 and 678 /
 // 100 = 6, so "45.6". The helper ExpectedMegabytes is held to the same literals, so it cannot
@@ -84,11 +98,12 @@
   Totals totals;
   ReportChannels channels;
 
-  // The lines in their ANSI form, from standard output alone: the channels
-  // of a door run on no serial port, whatever the layout's mode.
-  std::vector<std::string> Write(UserTable& table) {
+  // The lines in `form`, from standard output alone: the channels of a door
+  // run on no serial port, whatever the layout's mode.
+  std::vector<std::string> Write(UserTable& table,
+                                 LineForm form = LineForm::kAnsi) {
     channels.mode = RunMode::kDoor;
-    channels.wantsAnsi = true;
+    channels.wantsAnsi = form == LineForm::kAnsi;
     return LinesOf(StandardOutputOf([&] {
       WriteReport(channels, options, ColorSetOf(colors), caller, totals, table);
     }));
@@ -128,6 +143,27 @@
   }
 }
 
+// USER ONE leads in all three columns, so the rows are the users as they stand. The checks on
+// each line do not use PlainForm, so a fault in that helper cannot hide one in the report.
+TEST_F(Report, PlainReportHasTheTextWithoutColors) {
+  const std::vector<ReportRow> users = {UserRow(950, 812, 64, "USER ONE"),
+                                        UserRow(7, 33, 5, "USER TWO")};
+  auto table = TableOf(users);
+  totals = {812, 17600, 45678, 1536, 56, 6789};
+  ExpectedReport want;
+  want.colors = colors;
+  want.rows = users;
+  want.totals = ReportTotals{812, 17600, 45678, 1536, 56, 6789};
+  std::vector<std::string> got = Write(*table, LineForm::kPlain);
+  EXPECT_EQ(ExpectedLines(want, LineForm::kPlain), got);
+  // As many lines as in the ANSI form: 11 and the two rows.
+  ASSERT_EQ(13u, got.size());
+  for (const std::string& line : got) {
+    EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
+    EXPECT_EQ(78u, line.size()) << line;
+  }
+}
+
 TEST_F(Report, NoTotalsBoxEndsAtTheBottomRuleWithItsReset) {
   options.showTotals = false;
   auto table = TableOf({UserRow(1, 2, 3, "ONLY ONE")});
@@ -141,15 +177,18 @@
   // The reset comes directly after the 78 columns of the rule and nothing follows it, so the
   // colors do not run on into later output.
   EXPECT_EQ("\x1b[0;37;40m", got.back().substr(78));
+  // The plain form has no colors to reset, so its last line is the rule alone.
+  const std::string rule = got.back().substr(0, 78);
+  table = TableOf({UserRow(1, 2, 3, "ONLY ONE")});
+  got = Write(*table, LineForm::kPlain);
+  EXPECT_EQ(ExpectedLines(want, LineForm::kPlain), got);
+  ASSERT_EQ(8u, got.size());
+  EXPECT_EQ(rule, got.back());
 }
 
 TEST_F(Report, NoRowsInEitherMode) {
   for (RunMode mode : {RunMode::kBulletin, RunMode::kDoor}) {
     options.mode = mode;
-    // The report writes the filled name back into caller, so each mode begins with an unfilled
-    // one.
-    caller = CallerInfo();
-    auto table = TableOf({});
     ExpectedReport want;
     want.colors = colors;
     // Only door mode has the caller's own row. It appears even for a caller with no name, as 16
@@ -158,7 +197,14 @@
       want.caller = CallerRow(0, 0, 0, FilledName("", true));
     }
     want.totals = ReportTotals();
-    EXPECT_EQ(ExpectedReportLines(want), Write(*table));
+    for (LineForm form : {LineForm::kAnsi, LineForm::kPlain}) {
+      // The report writes the filled name back into caller, so each report begins with an
+      // unfilled one.
+      caller = CallerInfo();
+      auto table = TableOf({});
+      EXPECT_EQ(ExpectedLines(want, form), Write(*table, form))
+          << (form == LineForm::kAnsi ? "ANSI form" : "plain form");
+    }
   }
 }
 
@@ -204,6 +250,13 @@
     // The filled name is also left in caller itself. A name that already has 16 characters stays
     // as it is.
     EXPECT_EQ(c.shown, std::string(caller.name.view()));
+    // The plain form fills the name in the same way. The first report used up the table and
+    // filled the name, so both are set again.
+    table = TableOf(users);
+    caller.name = c.name;
+    EXPECT_EQ(ExpectedLines(want, LineForm::kPlain),
+              Write(*table, LineForm::kPlain));
+    EXPECT_EQ(c.shown, std::string(caller.name.view()));
   }
 }
 
@@ -223,6 +276,13 @@
   // calls: 3 more digits than their 6; files: 1 and 2 more than 7; meg: 2.
   EXPECT_EQ(78u + 1 + 2, PlainForm(got[8]).size());
   EXPECT_EQ(78u + 3 + 2, PlainForm(got[9]).size());
+  // The plain form is not cut to the width of the box either.
+  table = TableOf({});
+  got = Write(*table, LineForm::kPlain);
+  EXPECT_EQ(ExpectedLines(want, LineForm::kPlain), got);
+  ASSERT_EQ(11u, got.size());
+  EXPECT_EQ(78u + 1 + 2, got[8].size());
+  EXPECT_EQ(78u + 3 + 2, got[9].size());
 }
 
 }  // namespace
